The event log backup tests should give the same answer whichever account runs them. The tests for copying over an old file and for a failed read never say which privileges are held. Without the backup privilege they end in 1314 instead of testing the copy.

The privilege table is also too loose. It never tries the Security log with the security privilege alone, nor any log with neither privilege. It does not check which log's bytes arrive, or that a refused backup leaves an existing target file alone. A failure on a refused name should also identify its case.

The comment at the top of the file says that the test sets beforehand which privileges count as held. Only the table test does that. The test that backs up Application over an old file, and the one that makes a read of system.evt fail, both go straight to host::backupEventLog. No privilege setting stands near either call, and the fixture touches the settings only in its destructor, where it puts both back to -1.

With -1, host::privilegeHeld answers from the process's own capabilities, and the backup privilege stands for CAP_DAC_READ_SEARCH. Root normally has that capability and an ordinary user normally does not. host::backupEventLog is documented to answer 1314 and write nothing when the privilege is missing. The two tests therefore check the copy on one machine and fail on another, although the copying code is the same.

Take the Application test under an account without the capability. Its ASSERT_EQ expects 0 and gets 1314, so the test stops before it looks at any bytes. The failed-read test expects host::kErrIoDevice, which is 1117, and also gets 1314, because the refusal should come before the log is read. Once both tests say that the backup privilege is held and the security privilege is not, the first gets 0 and the second gets 1117 under either account.

I want each test to state its privileges itself, because that is what the file's comment already promises. Setting a default in the fixture's constructor would also work, but then the condition a test relies on would stand far from the call that needs it. A small fixture member, holdPrivileges, takes the backup and security answers together, so no test can set one and forget the other. The destructor can use it with -1 for both, which keeps the present clean-up. Backup alone is the right setting for the two copy tests, since neither reads the Security log. It also shows that an ordinary log does not need the security privilege.

The table test does set both privileges, but its rows leave a gap. The comment says that Security takes both, yet the only refusal for that log has backup held and security missing. If host::backupEventLog checked only the security privilege for the Security log, every present row would still pass. A row with backup 0 and security 1 that expects 1314 closes this. Rows with neither privilege held, one for System and one for Security, complete the combinations for a refused read. I leave bad names with missing privileges out, because the documentation does not say which of the two errors comes first.

The second weakness is what the table looks at after the call. It compares the answer and then asks whether out.evt exists. If a backup of Security answered 0 but delivered the contents of system.evt, the file would exist and the row would pass. The logs written at the start hold "s" and "secret", so comparing bytes tells them apart at no extra cost. A row can carry the text it expects to find afterwards.

The same column can cover refusals. Today the target is removed before each call, so a refused backup is only shown not to create a file. Nothing in the table shows that it spares a file that is already there, which matters most to someone backing up over last week's copy. If the target holds "old" beforehand, a row for System with backup 0 must still find "old", while the successful System row must find "s". The check for a missing target stays as well, since creating a file and damaging one are different mistakes. Each row therefore asks for the log twice, once with each kind of target.

Reusing out.evt has a problem of its own. The answer of host::fileSystem().remove is ignored, so a failed removal would leave an earlier copy in place for the next stat to find. Checking that answer would need an exception for the first row and for every row that follows a refusal, where the file does not exist. Giving each row its own target names is simpler, because nothing then has to be removed. The fixture's temporary directory takes all of these files away at the end.

The failure text needs attention too. It prints host::eventLogFile(c.log), which answers "" for a name that cannot be a log's. The rows for "..", "a\\b" and the empty name all expect 87 and would all print the same empty text. A running number, put into a SCOPED_TRACE together with the file name, tells them apart and covers every check in the row. The same number can serve in the target names.

None of this asks for new behaviour from the host code. The expectations follow from its documented rules: 1314 without the privileges, nothing written in that case, and a target that is either the old file or the new one. The existing rows keep their answers and their existence check. The comment at the top only needs to add why the tests set the privileges, so that the next test written here does the same.

@@ -2,7 +2,8 @@
  * Checks copying an event log to a chosen path: the bytes that arrive, the privileges it takes,
  * the names it refuses and what a failed read leaves behind. The fixture points the host root at a
  * temporary directory, and a test puts log files there before it asks host::backupEventLog for the
- * copy. Which privileges count as held is set by the test beforehand.
+ * copy. Which privileges count as held is set by the test beforehand, so that the answers do not
+ * depend on the account that runs the tests.
  */
 #include "host/event_log_files.h"
 
@@ -31,8 +32,12 @@
   // carry over into later tests.
   ~EventLogFilesTest() override {
     host::setHostRoot("");
-    host::setPrivilegeHeldForTests(host::Privilege::kBackup, -1);
-    host::setPrivilegeHeldForTests(host::Privilege::kSecurity, -1);
+    holdPrivileges(-1, -1);
+  }
+  // 1 for a privilege that counts as held, 0 for one that does not, -1 to ask the process again.
+  void holdPrivileges(int backup, int security) {
+    host::setPrivilegeHeldForTests(host::Privilege::kBackup, backup);
+    host::setPrivilegeHeldForTests(host::Privilege::kSecurity, security);
   }
   void writeLog(const std::string& file, const std::string& bytes) {
     ASSERT_EQ(0u, host::replaceFileContents(dir_.path() + "/host/eventlog/" + file, bytes));
@@ -44,6 +49,7 @@
   writeLog("application.evt", std::string(100000, 'a') + "end");
   const std::string out = dir_.path() + "/Application.evt";
   ASSERT_EQ(0u, host::replaceFileContents(out, "left from an earlier run, longer than nothing"));
+  holdPrivileges(1, 0);
   // The log is asked for as Application while its file is application.evt, so the case of the name
   // must not matter.
   ASSERT_EQ(0u, host::backupEventLog(u"Application", out));
@@ -59,28 +65,42 @@
     const char16_t* log;
     int backup, security;
     uint32_t rc;
+    const char* bytes;  // what a target that held "old" holds afterwards
   };
   // System takes the backup privilege alone, Security takes both however its name is written, and
   // bad names are refused even with both held.
   const Case cases[] = {
-      {u"System", 1, 0, 0},
-      {u"System", 0, 1, host::kErrPrivilegeNotHeld},
-      {u"SECURITY", 1, 0, host::kErrPrivilegeNotHeld},
-      {u"Security", 1, 1, 0},
-      {u"Missing", 1, 1, host::kErrFileNotFound},
-      {u"..", 1, 1, host::kErrInvalidParameter},
-      {u"a\\b", 1, 1, host::kErrInvalidParameter},
-      {u"", 1, 1, host::kErrInvalidParameter},
+      {u"System", 1, 0, 0, "s"},
+      {u"System", 0, 1, host::kErrPrivilegeNotHeld, "old"},
+      {u"System", 0, 0, host::kErrPrivilegeNotHeld, "old"},
+      {u"SECURITY", 1, 0, host::kErrPrivilegeNotHeld, "old"},
+      {u"Security", 0, 1, host::kErrPrivilegeNotHeld, "old"},
+      {u"Security", 0, 0, host::kErrPrivilegeNotHeld, "old"},
+      {u"Security", 1, 1, 0, "secret"},
+      {u"Missing", 1, 1, host::kErrFileNotFound, "old"},
+      {u"..", 1, 1, host::kErrInvalidParameter, "old"},
+      {u"a\\b", 1, 1, host::kErrInvalidParameter, "old"},
+      {u"", 1, 1, host::kErrInvalidParameter, "old"},
   };
+  int count = 0;
   for (const auto& c : cases) {
-    host::setPrivilegeHeldForTests(host::Privilege::kBackup, c.backup);
-    host::setPrivilegeHeldForTests(host::Privilege::kSecurity, c.security);
-    const std::string out = dir_.path() + "/out.evt";
-    // Without this the copy made by an earlier case would satisfy the stat below.
-    host::fileSystem().remove(out);
-    EXPECT_EQ(c.rc, host::backupEventLog(c.log, out)) << host::eventLogFile(c.log);
+    // The number tells the bad names apart, for which eventLogFile answers "". It also gives each
+    // case targets of its own, so that no copy made by an earlier case is looked at.
+    const std::string number = std::to_string(++count);
+    SCOPED_TRACE("case " + number + ": " + host::eventLogFile(c.log));
+    holdPrivileges(c.backup, c.security);
+
+    const std::string fresh = dir_.path() + "/fresh" + number + ".evt";
+    EXPECT_EQ(c.rc, host::backupEventLog(c.log, fresh));
     struct stat st;
-    EXPECT_EQ(c.rc == 0, host::fileSystem().stat(out, &st) == 0) << host::eventLogFile(c.log);
+    EXPECT_EQ(c.rc == 0, host::fileSystem().stat(fresh, &st) == 0);
+
+    const std::string used = dir_.path() + "/used" + number + ".evt";
+    ASSERT_EQ(0u, host::replaceFileContents(used, "old"));
+    EXPECT_EQ(c.rc, host::backupEventLog(c.log, used));
+    std::string bytes;
+    ASSERT_EQ(0u, host::readFile(used, &bytes));
+    EXPECT_EQ(c.bytes, bytes);
   }
 }
 
@@ -88,6 +108,7 @@
   writeLog("system.evt", std::string(200000, 's'));
   const std::string out = dir_.path() + "/System.evt";
   ASSERT_EQ(0u, host::replaceFileContents(out, "old"));
+  holdPrivileges(1, 0);
   qeltest::FaultyFileSystem fs;
   // The second read fails, when part of the log has already been read.
   fs.failCall(qeltest::FsOp::kRead, 2, host::kErrIoDevice, "system.evt");
